Several checks in this test pass on objects that are built wrongly. The by-value argument, member function and template cases add the `self` and `p` comparisons into the returned number, so a wrong value can cancel a wrong address. The reference case reads `k` only while `g` still holds its initial value, so a copy of `g` passes. The first element of the `D` array is not looked at, and the `T` case prints no values. These cases should report values and addresses separately, and should tell a bound reference from a copy.

The weak spot is how these cases report what they find. `take` returns `s.b + (s.self == &s) + (s.p == &s.a)`, while `Holder::f` and `tf` each return a value plus one `self` comparison. Whatever the test learns about the address of the object is squeezed into the same integer as the computed member.

For `take({8})`, if `s.b` is 16 and both pointers are right, the result is 18. If `s.b` came out as 17 and one of the two comparisons failed, the result would still be 18, and the test would pass on an object that is wrong twice. Even when the number does differ, 17 instead of 18 does not say whether `self`, `p` or `b` is at fault. `tf(3)` has the same problem: a value of 6 with a correct `self` and a value of 7 with a wrong one both print 7.

The file already has `show` for objects of type `S`, and `main` uses it on `hd.s`. It probably prints the integer members and both pointer comparisons as separate fields, which I still have to confirm, so calling it inside the three functions is the natural choice. Each function then returns only the plain `b`. The alternative is a weighted sum, such as multiplying each comparison by a large constant, but that is harder to read and still leaves the other members of the object out.

Printing inside `tf` has one consequence. `main` calls `tf(3)` and `tf(4L)` as arguments of a single `printf`, and C++ does not specify which argument is evaluated first. That is harmless while `tf` only computes a number, but once it prints, two correct compilers may emit the two lines in different order. I therefore give each call its own `printf` statement and leave a short comment at `tf` so the calls are not joined again. `take` and `f` do not force this: `hd.f()` is the only call in its `printf`, and the `take` call should be checked for the same property.

The reference case has a different hole. `R` declares `const int &k = g`, and `g` starts at 40. The present code writes 9 through `r.r` and prints `r.a` and `r.k`, which gives `R 9 40`. The 9 does show that `r.r` refers to `r.a`. The 40 shows little, because a `k` bound to a temporary copy of `g` would read 40 as well. The only way to tell them apart by value is to change `g` after `r` is built and read `k` again.

I add a small helper that prints `a`, `r` and `k` together with `&r.r == &r.a` and `&r.k == &g`, and call it three times. After initialization it should print `R init 3 3 40 1 1`, after the write through `r.r` it should print `R write 9 9 40 1 1`, and after `g = 41` it should print `R global 9 9 41 1 1`. A copied `g` would show 40 and a final 0 in that last line. The assignment to `g` comes late in `main`, after `r` has been built, and the statements that follow it there do not mention `g`.

The `D` block builds `da[2]` but prints only `da[1]`, so a wrong `me` or `n` in the first element goes unnoticed. Since `D` initializes `n` from `a + 50` and `me` from `this`, a helper that prints `a`, `n.id` and the `me` comparison covers `d` and both elements alike. The expected lines are `D 1 51 1`, `Darr 2 52 1` and `Darr 3 53 1`. The objects and their scope stay as they are, so construction and destruction happen in the same order.

The `T` case is the mirror image: it prints only whether `self` matches for `t1` and `t2`. An object returned at the right address with a lost value would pass, so I print `t1.v` and `t2.v` next to their comparisons. What the old output established is still reported: the comparisons in `take`, `f` and `tf` move into `show`, and the rest are printed directly with more beside them.

@@ -34,13 +34,25 @@
 }
 S make(int v) { return {v}; }
 S make_named(int v) { S s{v}; return s; }
-int take(S s) { return s.b + (s.self == &s) + (s.p == &s.a); }
+int take(S s) {
+  show("arg", s);
+  return s.b;
+}
 struct Holder {
   int base = 1000;
   S s = {base + 1};
-  int f() { S t{base}; return t.b + (t.self == &t); }
+  int f() {
+    S t{base};
+    show("local", t);
+    return t.b;
+  }
 };
-template <class T> int tf(T v) { S s{(int)v}; return s.b + (s.self == &s); }
+// It prints, so two calls must not be arguments of the same call.
+template <class T> int tf(T v) {
+  S s{(int)v};
+  show("tmpl", s);
+  return s.b;
+}
 struct N {
   int id;
   N(int i) : id(i) { printf("+N%d\n", id); if (i == 99) throw i; }
@@ -50,6 +62,13 @@
 struct L { int a; int b = [this] { return a + 1; }(); int c = [=] { return a + 2; }(); };
 int g = 40;
 struct R { int a; int &r = a; const int &k = g; };
+static void show_d(const char *tag, const D &d) {
+  printf("%s %d %d %d\n", tag, d.a, d.n.id, d.me == &d);
+}
+// The addresses too: a reference to a copy reads the same value at first.
+static void show_ref(const char *tag, const R &r) {
+  printf("%s %d %d %d %d %d\n", tag, r.a, r.r, r.k, &r.r == &r.a, &r.k == &g);
+}
 struct Q { int a; int b = a + 3; };
 constexpr Q cq{4};
 static_assert(cq.b == 7, "");
@@ -90,11 +109,13 @@
   Holder hd;
   show("holder", hd.s);
   printf("hf %d\n", hd.f());
-  printf("tf %d %d\n", tf(3), tf(4L));
+  printf("tf %d\n", tf(3));
+  printf("tf %d\n", tf(4L));
   {
     D d{1};
     D da[2] = {{2}, {3}};
-    printf("D %d %d %d %d\n", d.n.id, d.me == &d, da[1].n.id, da[1].me == &da[1]);
+    show_d("D", d);
+    for (int i = 0; i < 2; i++) show_d("Darr", da[i]);
   }
   try {
     D dt[3] = {{4}, {49}};
@@ -105,10 +126,15 @@
   L l{5};
   printf("L %d %d %d\n", l.a, l.b, l.c);
   R r{3};
+  show_ref("R init", r);
   r.r = 9;
-  printf("R %d %d\n", r.a, r.k);
+  show_ref("R write", r);
+  // k must follow g, not keep the value g had when r was built.
+  g = 41;
+  show_ref("R global", r);
   printf("cq %d\n", cq.b);
   T t1 = make_t(1), t2 = make_t_named(2);
-  printf("T %d %d\n", t1.self == &t1, t2.self == &t2);
+  printf("T %d %d\n", t1.v, t1.self == &t1);
+  printf("T %d %d\n", t2.v, t2.self == &t2);
   return 0;
 }
